The owner and group name checks assume things about the test host's accounts: id 0 is root, and a very high id is unassigned. When one fails, the output doesn't show what the host itself has for that id, so a host difference looks like a bug in the strategy. Failures should report it.

AccountNamesOrDashes compares OwnerCluster and GroupCluster keys with fixed texts: "root" for id 0 and "---" for 3999999999. The comments admit that both are expectations about the host. A failing EXPECT_EQ prints the expression, the key and the expected text, but nothing says whether the host's account database agrees with the expectation. The reader has to log in to that host to find out whether the strategy or the environment is at fault.

I attach the host's own name for the id to each of the four checks, looked up with getpwuid and getgrgid. I could instead derive the expected text from those lookups, but that would loosen the test: on a host with no entry for id 0, it would accept "---" where "root" is demanded today. Calling owner_name or group_name for the message is no better, because the strategies probably use them, so the message would repeat the same mistake. The direct lookups stay independent of the program's code.

Take a host whose gid 0 is called "wheel". Today the group check reports "wheel" against "root" and stops there. With the change it also says "gid 0 on this host: wheel", so the host is the cause. If the key were "---" while the added text read "root", the fault would lie in the program's lookup. For 3999999999, a host without such an account gives "(no name found)", which confirms that "---" is the right expectation.

Both lookup functions return a null pointer for a missing id and also when the database cannot be read, so the fallback text claims only that no name was found. The result points to storage that a later call may overwrite, so each helper returns a std::string copy. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra lookups. The expected values stay as they are, and the two calls need pwd.h and grp.h.

@@ -6,7 +6,9 @@
  */
 #include "order/cluster.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -179,14 +181,28 @@
 TEST_F(ClusterTest, AccountNamesOrDashes) {
   OwnerCluster owners;
   GroupCluster groups;
+  // The expected names depend on the host's accounts, so a failure also gives the host's own name
+  // for the id. That tells an unusual host from a wrong key.
+  const auto host_user = [](uid_t uid) -> std::string {
+    const struct passwd* account = getpwuid(uid);
+    return account != nullptr ? account->pw_name : "(no name found)";
+  };
+  const auto host_group = [](gid_t gid) -> std::string {
+    const struct group* account = getgrgid(gid);
+    return account != nullptr ? account->gr_name : "(no name found)";
+  };
   // Ids 0 are expected to name root on the test host.
-  EXPECT_EQ(owners.key(make_entry({"f", 0, 0, S_IFREG, 0, 0})), "root");
-  EXPECT_EQ(groups.key(make_entry({"f", 0, 0, S_IFREG, 0, 0})), "root");
+  EXPECT_EQ(owners.key(make_entry({"f", 0, 0, S_IFREG, 0, 0})), "root")
+      << "uid 0 on this host: " << host_user(0);
+  EXPECT_EQ(groups.key(make_entry({"f", 0, 0, S_IFREG, 0, 0})), "root")
+      << "gid 0 on this host: " << host_group(0);
   // An id expected to have no account gives "---" for both owner and group.
   const uid_t nobody_known = 3999999999u;
-  EXPECT_EQ(owners.key(make_entry({"f", 0, 0, S_IFREG, nobody_known})), "---");
+  EXPECT_EQ(owners.key(make_entry({"f", 0, 0, S_IFREG, nobody_known})), "---")
+      << "uid " << nobody_known << " on this host: " << host_user(nobody_known);
   EXPECT_EQ(groups.key(make_entry({"f", 0, 0, S_IFREG, 0, nobody_known})),
-            "---");
+            "---")
+      << "gid " << nobody_known << " on this host: " << host_group(nobody_known);
 }
 
 }  // namespace
